While a file's line waits for its new text to be put in place, the result queue keeps an entry for every folder the walk enters, even when no line follows from that folder. The walk can pass thousands of such folders during one slow batch, and the queue then grows with the size of the tree, though only the last of those headers can ever be shown. What waits should grow with the result lines, not with the folders walked. The lines and headers the view receives, and their order, must stay exactly as they are.

The queue has two modes. When nothing waits, EmitHeader stores its header in `pending_header_` and NewFolder clears it, so a folder without a line costs nothing. When something waits, both calls push a whole QueuedLine onto `waiting_`, and that entry stays queued, there or in `sent_`, until the lines are replayed. The waiting mode can last a long time, because `sent_batch_` keeps Waiting() true for as long as a batch is being put in place, even when `waiting_` is empty.

The entries are not small. A QueuedLine holds five strings and a vector besides its kinds and count, so even an empty header takes up the full struct. The run calls both NewFolder and EmitHeader, probably once each for most folders it steps into, which makes two entries per folder. On a large tree where few pages match, nearly everything in `waiting_` is then headers that never reach the view.

On replay, ShowLines handles a header with a plain assignment to `pending_header_`. If two headers stand next to each other in the queue, the second overwrites the first before any line has had a chance to show it. The first one therefore has no effect at all, and the same holds for a longer row of headers, where only the last counts. That settles the main rule: a header queued directly behind another header may take its place.

Take a staged line `a.html` followed by three folders, each entered with NewFolder and EmitHeader, with headers `*/x`, `*/y` and `*/z`, and then a plain line in the third folder. Under the present code `waiting_` ends up with eight entries: the staged line, six headers and the plain line. With replacement it holds three: the staged line, `*/z` and the plain line. If `a.html` is replaced, the view gets `a.html`, `*/z` and the plain line in both cases.

NewFolder needs more care than EmitHeader, because its empty header does real work in one case. Suppose `*/x` is pending, a staged file of that folder waits, and the walk then moves on. If the file turns out to need no rewrite, its line is dropped and `*/x` is still pending. Without the empty header, the next line shown from a folder that has no header of its own would come out under `*/x`. So the empty header has to stay behind a staged line, whose outcome is not known when NewFolder is called.

Behind a plain line the situation is different. ShowLines shows a plain line unconditionally, and the pending header goes out just before the next line shown. After a plain line there is nothing left to clear, so NewFolder can queue nothing there. If a header stands between the plain line and NewFolder, that header belongs to a folder without lines and can simply be removed, which leaves the plain line last again.

This gives NewFolder a short rule: remove a header at the end of `waiting_`, stop if a plain line is now last, and otherwise queue the empty header. When `waiting_` is empty because only a sent batch holds things up, the empty header is still queued, since a header may survive that batch. Removing the last entry cannot make Waiting() turn false by accident: either a plain line remains in `waiting_`, or an entry is pushed straight back.

The boundary between two batches is the remaining gap. SendWithBatch moves all of `waiting_` into `sent_`, so a header at the very end goes along with the batch, out of reach of the next folder. With `waiting_` holding a staged line and `*/b`, the present code leaves `waiting_` empty, and entering a folder `*/c` then queues an empty header and `*/c` behind the `*/b` that already sits in `sent_`. I prefer to leave that last header in `waiting_`, because it speaks only for lines still to come. Then `sent_` holds just the staged line, and `*/b` is replaced by `*/c`.

Keeping the header back does not change what ShowSent shows. After the batch's own lines, it releases everything in `waiting_` up to the first staged line, and a header at the front is always part of that stretch. It is therefore replayed right after the last line of the batch, exactly where it would have been replayed as the last entry of `sent_`. It takes no result either, so the results still match the staged lines one for one. ShowWaiting would see the header earlier only if it were called while a batch is still out; that would already show lines ahead of the batch, so the run probably never does it, but it is worth checking.

One alternative is to leave the queue as it is and compact it at replay. That would come too late, since the memory is taken up while the lines wait. Another is to attach the header to the first line queued after it, so that headers are never entries of their own. That would need a new field in QueuedLine and a different replay, and the header's fate would still depend on whether the staged lines before it are dropped. Replacing the last entry needs nothing beyond what the class already has.

The rules only need the vector of waiting lines, so they fit into small functions local to this file, and the class keeps its interface. EndsInHeader answers the question that all three places ask, while QueueHeader and QueueNewFolder hold the two rules. EmitHeader and NewFolder keep their direct branches untouched, because those already hold a single header. The opening comment has to change as well: it says that SendWithBatch moves the waiting lines into `sent_`, which is no longer true of a header at the end.

The resulting bound is easy to state. No two headers stand next to each other in `waiting_`, so it holds at most one header more than it holds lines, however many folders go by. Each call looks only at the end of the vector, so the cost per folder stays constant. The run passes the same arguments and gets the same lines as before.

The size of the queue is private, so a test should pin down what the view receives. The most useful case is a staged file that is dropped, then a folder change, then a plain line without a header of its own, which must not appear under the old folder's header. A second case should enter several empty folders behind a staged line and expect only the last header. A third should send a batch whose last entry is a header, once with a line of that folder following and once with another folder entered first. A folder change behind a plain line, with and without a header in between, completes the set.

@@ -1,17 +1,54 @@
 /*
  * Carries result lines to the view in the order of the run, holding each back while any line
  * before it is still unsettled. Emit, EmitHeader and NewFolder act at once when nothing waits, and
- * otherwise queue behind the waiting lines; Stage always queues. SendWithBatch moves the waiting
- * lines into `sent_` and keeps everything after them waiting until ShowSent shows that batch with
- * its results. ShowSent then releases the lines up to the next staged one, and ShowWaiting flushes
- * all that wait. A folder's header is kept in `pending_header_` and goes out only just before the
- * next line shown.
+ * otherwise take effect behind the waiting lines; Stage always queues. SendWithBatch moves the
+ * waiting lines into `sent_` and keeps everything after them waiting until ShowSent shows that
+ * batch with its results. ShowSent then releases the lines up to the next staged one, and
+ * ShowWaiting flushes all that wait. A folder's header is kept in `pending_header_` and goes out
+ * only just before the next line shown.
+ *
+ * The walk may pass any number of folders while a batch is put in place, and most of them get no
+ * line. So that the queue grows with the lines and not with the folders, no two headers ever wait
+ * next to each other: a later one takes the place of the one before it, which could not have been
+ * shown any more. A header at the end of a batch stays in `waiting_` for the same reason.
  */
 #include "engine/line_queue.h"
 
 #include <utility>
 
 namespace tovr {
+
+namespace {
+
+// Whether the last of `lines` is a header: one that no line has followed yet, so that it can
+// still be replaced or taken back.
+bool EndsInHeader(const std::vector<QueuedLine>& lines) {
+  return !lines.empty() && lines.back().Queued == QueuedLine::Kind::Header;
+}
+
+// Queues a folder's header. When replayed, a header overwrites the pending one, so a header right
+// behind another leaves that one without any effect: it takes its place instead.
+void QueueHeader(std::vector<QueuedLine>& waiting, QueuedLine header) {
+  if (EndsInHeader(waiting)) {
+    waiting.back() = std::move(header);
+  } else {
+    waiting.push_back(std::move(header));
+  }
+}
+
+// Queues the move to another folder: whatever header is pending when the replay gets here is not
+// to be shown any more.
+void QueueNewFolder(std::vector<QueuedLine>& waiting) {
+  // The folder just left got a header and no line.
+  if (EndsInHeader(waiting)) waiting.pop_back();
+  // A plain line is always shown and takes the pending header with it: none is left to drop.
+  if (!waiting.empty() && waiting.back().Queued == QueuedLine::Kind::Plain) return;
+  // A staged line may yet be dropped, and so may the lines of the batch already sent; the header
+  // before them would then still be pending. An empty one overwrites it.
+  waiting.push_back({{}, {}, QueuedLine::Kind::Header, ResultKind::Header});
+}
+
+}  // namespace
 
 void LineQueue::Emit(QueuedLine line) {
   if (Waiting()) {
@@ -23,7 +60,7 @@
 
 void LineQueue::EmitHeader(QueuedLine header) {
   if (Waiting()) {
-    waiting_.push_back(std::move(header));
+    QueueHeader(waiting_, std::move(header));
   } else {
     // Held rather than shown, so a folder none of whose files gets a line shows no header.
     pending_header_ = std::move(header);
@@ -32,9 +69,9 @@
 
 void LineQueue::NewFolder() {
   if (Waiting()) {
-    // An empty header is queued here. When it is replayed it overwrites the pending header with
-    // empty text, so the folder before it loses its unused header.
-    waiting_.push_back({{}, {}, QueuedLine::Kind::Header, ResultKind::Header});
+    // Which header is pending by then depends on the lines that wait, so it is dropped in the
+    // replay and not here.
+    QueueNewFolder(waiting_);
   } else if (!pending_header_.Text.empty()) {
     pending_header_ = {};
   }
@@ -49,8 +86,13 @@
 void LineQueue::SendWithBatch() {
   // From here on, Waiting() stays true through `sent_batch_` even with `waiting_` empty, so every
   // later line queues behind this batch.
-  sent_ = std::move(waiting_);
-  waiting_.clear();
+  sent_ = std::exchange(waiting_, {});
+  // A header at the end speaks only for lines still to come. It stays behind, where the next
+  // folder can replace it; ShowSent replays it right after the batch's last line.
+  if (EndsInHeader(sent_)) {
+    waiting_.push_back(std::move(sent_.back()));
+    sent_.pop_back();
+  }
   sent_batch_ = true;
 }
 
@@ -60,6 +102,7 @@
   const std::vector<QueuedLine> lines = std::exchange(sent_, {});
   ShowLines(lines, results, settled);
   // The lines that waited only for that batch, up to the first that waits for a file of its own.
+  // A header that SendWithBatch kept back is the first of them, or what replaced it.
   std::size_t ready = 0;
   while (ready < waiting_.size() && waiting_[ready].Queued != QueuedLine::Kind::Staged) ++ready;
   // An empty results vector is enough below, since the lines before the first staged one are never
@@ -83,10 +126,12 @@
   std::size_t next = 0;
   for (const QueuedLine& line : lines) {
     if (line.Queued == QueuedLine::Kind::Header) {
+      // An empty one drops the header of a folder whose staged lines all went.
       pending_header_ = line;
       continue;
     }
     if (line.Queued == QueuedLine::Kind::Plain) {
+      // Shown whatever the results say: QueueNewFolder relies on it.
       Show(line);
       continue;
     }
